The dispatch tests check only part of what an opener is handed. The tests that collect calls never look at the request number, the LParam as posted or the sender's pid, although openers are promised all three. Document types 1 to 3 go unchecked, as do the INI names of 3055 and 3056 and what the openers of 3105 and 3106 receive. A decoding mistake there would pass unnoticed and could send a form to the wrong document type or block. Please cover these, without loosening any existing check.

Four of these tests work the same way: they register openers that push the `FormCall` into a vector and return true, then inspect the vector. What they inspect is incomplete. `OpenersGetTheDecodedRequest` compares `Request`, `Caller`, `Service` and `DocType`, and checks that the two strings behind the record's pointers are absent. It says nothing about `Number`, `LParam` or `Sender`, which the structure also carries.

Those three fields matter to real openers. `Number` is the only field that identifies the request when one function serves several numbers. `LParam` is documented as arriving as posted, and for 3105 and 3106 it is the block handle with flags. `Sender` is the pid that decides whose blocks a request may free. If the service left any of them at its default of 0, the present assertions in these tests would still hold.

The second gap is in the numbers chosen. The decoded-request test sends 3044, 3048 and 3051, so it sees the document types 0, 4 and 7. The registry's contract gives 3044 to 3048 the types 0 to 4, which means 3045, 3046 and 3047 go through that test unseen. A mapping that got only the middle of the range wrong would pass.

The third gap is in the requests that carry an INI name. The contract lists 3054 to 3056, but the modal test registers openers only for 3054 and 3110. A decoder that resolved the name for 3054 alone would satisfy every line there. The same test also has no case for a name whose pointer leads nowhere, although it does have the comparable case for a document that is one byte short.

I start with the repeated registration. Adding a number check to four copies of the same lambda would make the repetition worse, so I put the registration into one fixture helper, `RecordCalls`, which takes the numbers and the vector. Each opener it installs captures its own number and expects `c.Number` to equal it. That gives all four tests the check without a separate assertion in each body.

The helper belongs in `DispatchTest` rather than in the shared service fixture. It depends on the way these tests collect calls, and keeping it here leaves every other user of the shared fixture alone. The numbers are passed as a `std::vector<uint16_t>`, so a braced list still reads well at the call and a named vector works too. The class comment currently speaks of one helper, so it has to describe both.

The vector is captured by reference, exactly as the present lambdas do. It therefore has to live as long as requests are being served. In each of these tests it is a local of the test body and requests are dispatched only inside that body, so the condition holds. I state it in the helper's comment because the capture is no longer next to the declaration.

In the decoded-request test I name the list of numbers once and use it for registering, posting and comparing. It grows from seven to ten entries, and the expected types become -1, 0, 1, 2, 3, 4, 7, -1, -1, -1. With the list in hand the test can compare `calls[i].Number` with `numbers[i]`, which also pins the order of delivery. Posting already promises that order, so this asks for nothing new from the bus.

For `Sender` I compare against `win16::GlobalOwner(h)` instead of calling a process function. On the in-process heap the owner of a valid block is this program's own pid, and a message this program posts to itself carries the same pid. The comparison needs no extra header, and it expresses the rule that matters: the sender of the request is the owner of the block. I make this check only for posted messages, because outside a handler there is no current sender, so a direct `Dispatch` probably gives no useful value.

As an example, take the request 3046 with a record in a block whose handle is 5. The posted `LParam` is 0x00050000. Under the present lines 3046 is not sent at all in this test, so a wrong type for it goes unseen. Under the new lines the opener must see `Number` 3046, `LParam` 0x00050000 and `DocType` 2. It must also see no `IniName`, since that field belongs to 3054 to 3056 and a form request's record has its own name field.

For the INI names I reuse the ten-byte block that holds the length byte 9 and the Windows characters of KÄLTE.INI. 3055 and 3056 must both deliver the name in UTF-8 and the untouched `LParam`. Then 3054, 3055 and 3056 each get two bad pointers, nil and offset 1. At offset 1 the letter K, which is 75, would be read as the length, while only eight bytes follow it in the block. The opener must still be called, and `IniName` must have no value.

The openers of 3105 and 3106 get a test of their own, because their `LParam` is no far pointer. It posts a handle with a 1 in the high word, so for handle 5 the opener has to see 0x00010005. A service that stripped the flags before calling the opener would hand over 5, and the comparison would fail. The test also expects no message at the client, since an opener that returns true has taken over the answer.

One detail there needs care. Whether a block survives a served transfer is the opener's affair, or possibly the service's, and I do not want to pin that down here. So I read the block's owner before posting and compare `Sender` with that stored value. Otherwise a freed block would report owner 0 and fail the comparison for a reason unrelated to the sender.

Nothing existing gets weaker. The checks on the record, the caller, the service, the zero pointers, the position choice and the short document all stay, and the count in the decoded-request test still has to match the number of requests posted. I leave `LParam` and `Sender` unasserted for the position choice, because there the service supplies the record and the caller itself. The contract does not spell out what the other two should be in that case.

@@ -22,10 +22,23 @@
 using svctest::Msg;
 namespace msg = kelvo::msg;
 
-// Adds a helper that turns bytes into a global block. The tests combine its handle with an offset
-// through MakeFarPointer, the shape in which a caller passes a record or string.
+// Adds two helpers. Block turns bytes into a global block; the tests combine its handle with an
+// offset through MakeFarPointer, the shape in which a caller passes a record or string. RecordCalls
+// registers openers that accept their request and keep what they were given.
 class DispatchTest : public svctest::ServiceFixture {
  protected:
+  // Each opener appends its FormCall to calls and checks that the call names the number it was
+  // registered for: an opener that serves several requests can tell them apart only by that. calls
+  // must live as long as requests are served.
+  void RecordCalls(const std::vector<uint16_t>& numbers, std::vector<FormCall>& calls) {
+    for (uint16_t n : numbers)
+      kelvo::Services().SetOpener(n, [n, &calls](const FormCall& c) {
+        EXPECT_EQ(c.Number, n);
+        calls.push_back(c);
+        return true;
+      });
+  }
+
   // A block holding bytes, as a caller passes its request record.
   win16::HGLOBAL Block(const void* data, std::size_t size) {
     win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_DDESHARE, static_cast<uint32_t>(size));
@@ -127,32 +140,35 @@
 TEST_F(DispatchTest, OpenersGetTheDecodedRequest) {
   THiddenMainForm f;
   std::vector<FormCall> calls;
-  for (uint16_t n : {3035, 3044, 3048, 3051, 3052, 3057, 3064})
-    kelvo::Services().SetOpener(n, [&](const FormCall& c) {
-      calls.push_back(c);
-      return true;
-    });
+  const std::vector<uint16_t> numbers = {3035, 3044, 3045, 3046, 3047, 3048, 3051, 3052, 3057, 3064};
+  RecordCalls(numbers, calls);
   kelvo::TFormRequest r;
   r.Caption = "Kunde wählen";
   r.IniName = "D:\\KELVO\\TARVO.INI";
   r.SelectMode = 1;
   auto bytes = r.ToBytes();
-  // One block serves all seven requests, so decoding must not free it: the later calls would then
+  // One block serves all ten requests, so decoding must not free it: the later calls would then
   // arrive without a record.
   win16::HGLOBAL h = Block(bytes.data(), bytes.size());
-  for (uint16_t n : {3035, 3044, 3048, 3051, 3052, 3057, 3064})
-    win16::PostMessage(f.Handle(), n, Client(), static_cast<win16::LPARAM>(win16::MakeFarPointer(h, 0)));
+  const win16::LPARAM l = static_cast<win16::LPARAM>(win16::MakeFarPointer(h, 0));
+  for (uint16_t n : numbers) win16::PostMessage(f.Handle(), n, Client(), l);
   EXPECT_TRUE(Received().empty());  // the openers answer themselves
-  ASSERT_EQ(calls.size(), 7u);
-  // Expected DocType in the order of the numbers above. For 3044, 3048 and 3051 it equals the
-  // number minus 3044, giving 0, 4 and 7; the others have none and report -1.
-  const int types[] = {-1, 0, 4, 7, -1, -1, -1};
+  ASSERT_EQ(calls.size(), numbers.size());
+  // Expected DocType in the order of the numbers above. For 3044 to 3048 and 3051 it equals the
+  // number minus 3044, giving 0 to 4 and 7; the others have none and report -1.
+  const int types[] = {-1, 0, 1, 2, 3, 4, 7, -1, -1, -1};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_TRUE(calls[i].Request.has_value());
     EXPECT_EQ(*calls[i].Request, r);
     EXPECT_EQ(calls[i].Caller, Client());
     EXPECT_EQ(calls[i].Service, &f);
     EXPECT_EQ(calls[i].DocType, types[i]);
+    EXPECT_EQ(calls[i].Number, numbers[i]);
+    EXPECT_EQ(calls[i].LParam, l);
+    // This program posted the request and owns the block, so both name the same pid.
+    EXPECT_EQ(calls[i].Sender, win16::GlobalOwner(h));
+    // Only 3054 to 3056 carry a bare INI name; here it is a field of the record.
+    EXPECT_FALSE(calls[i].IniName.has_value());
     // Both pointers in the record are zero, which must arrive as no value and not as an empty
     // string.
     EXPECT_FALSE(calls[i].FilterText.has_value());
@@ -166,10 +182,7 @@
 TEST_F(DispatchTest, OpenersGetTheStringsBehindTheRecordsPointers) {
   THiddenMainForm f;
   std::vector<FormCall> calls;
-  kelvo::Services().SetOpener(3036, [&](const FormCall& c) {
-    calls.push_back(c);
-    return true;
-  });
+  RecordCalls({3036}, calls);
   // Two strings with length bytes: nine characters at offset 0 and ten at offset 10, 21 bytes in
   // all. KundeNr is limited to eight characters, so "0001234567" arrives as "00012345". At offset
   // 20 the final '7' (0x37) would be taken as length 55, which runs past the block.
@@ -216,11 +229,7 @@
 TEST_F(DispatchTest, PositionChoiceOnBehalfOfAProgramWithoutWindow) {
   THiddenMainForm f;
   std::vector<FormCall> calls;
-  for (uint16_t n : {3037, 3038, 3039})
-    kelvo::Services().SetOpener(n, [&](const FormCall& c) {
-      calls.push_back(c);
-      return true;
-    });
+  RecordCalls({3037, 3038, 3039}, calls);
   // No caller together with LPARAM 1 selects the position choice: the service supplies the request
   // record itself.
   for (uint16_t n : {3037, 3038, 3039}) f.Dispatch(n, 0, 1);
@@ -309,11 +318,7 @@
 TEST_F(DispatchTest, ModalRequestsGetTheirIniNameOrDocument) {
   THiddenMainForm f;
   std::vector<FormCall> calls;
-  for (uint16_t n : {3054, 3110})
-    kelvo::Services().SetOpener(n, [&](const FormCall& c) {
-      calls.push_back(c);
-      return true;
-    });
+  RecordCalls({3054, 3055, 3056, 3110}, calls);
   const char pascal[] = "\x09" "KELVO.INI";
   // Ten bytes are the length byte and nine characters. The literal's NUL stays outside the block,
   // so the name must be taken by its length.
@@ -339,6 +344,45 @@
   ASSERT_TRUE(calls[2].Dokument.has_value());
   EXPECT_EQ(calls[2].Dokument->NAME, "0001234A");
   EXPECT_FALSE(calls[3].Dokument.has_value());
+  // 3055 and 3056 pass the name in the same way as 3054.
+  const win16::LPARAM name = static_cast<win16::LPARAM>(win16::MakeFarPointer(ws, 0));
+  for (uint16_t n : {3055, 3056}) {
+    calls.clear();
+    f.Dispatch(n, Client(), name);
+    ASSERT_EQ(calls.size(), 1u) << n;
+    EXPECT_EQ(calls[0].IniName.value_or("-"), "KÄLTE.INI") << n;
+    EXPECT_EQ(calls[0].LParam, name) << n;
+  }
+  // A nil pointer, and offset 1, where the 'K' (75) would be taken as a length that runs past the
+  // block: the opener is still called, but without a name.
+  for (uint16_t n : {3054, 3055, 3056})
+    for (uint32_t l : {0u, win16::MakeFarPointer(ws, 1)}) {
+      calls.clear();
+      f.Dispatch(n, Client(), static_cast<win16::LPARAM>(l));
+      ASSERT_EQ(calls.size(), 1u) << n;
+      EXPECT_FALSE(calls[0].IniName.has_value()) << n;
+    }
+}
+
+// 3105 and 3106 pass no far pointer: the low word is the block's handle and the high word holds
+// flags. Their openers need both, and the sender, to know whose block they were given.
+TEST_F(DispatchTest, TransferOpenersGetTheHandleTheFlagsAndTheSender) {
+  THiddenMainForm f;
+  std::vector<FormCall> calls;
+  RecordCalls({3105, 3106}, calls);
+  win16::HGLOBAL doc = win16::GlobalAlloc(win16::GMEM_DDESHARE, 412);
+  // Read before the requests are served, as a freed block has no owner any more.
+  const int owner = win16::GlobalOwner(doc);
+  const win16::LPARAM l = static_cast<win16::LPARAM>(0x00010000u | doc);
+  for (uint16_t n : {3105, 3106}) win16::PostMessage(f.Handle(), n, Client(), l);
+  EXPECT_TRUE(Received().empty());  // the openers took the requests and answer themselves
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FormCall& c : calls) {
+    EXPECT_EQ(c.Service, &f) << c.Number;
+    EXPECT_EQ(c.Caller, Client()) << c.Number;
+    EXPECT_EQ(c.LParam, l) << c.Number;
+    EXPECT_EQ(c.Sender, owner) << c.Number;
+  }
 }
 
 TEST_F(DispatchTest, WindowIsEnabledAroundModalDialogsOutsideTestMode) {
